When the board is told to exit (SIGTERM, SIGHUP or SIGINT) while an outside program runs without the caller's line, such as an event program, it only reacts once that program has ended. A long or stuck program can therefore hold up a requested exit for any length of time. In that situation the program should be asked to terminate, and be killed if it is still running about five seconds later, so that the board can go on to its usual orderly exit. Programs run in console mode, and programs that have the caller's line, should behave as they do now.

In the branch for a program that does not get the caller's line, `runOutside` calls `startProcess` and then `waitProcess`. `waitProcess` waits for the child to end and does nothing else, so the board is deaf for the whole run. That matters because exit signals are not acted on at the moment they arrive. They make `b.exitSignalFd` readable, and the key wait polls that descriptor beside the line and the console, and then calls `checkExitSignal`. While `waitProcess` blocks, no key wait runs, and the request simply lies there.

The event runner comes through this branch with `RUN_MODEM_RESET | RUN_SAVE_TABLES`, and so does a network session that hands over its own descriptor. Both can run for a long time with nobody at the machine, which is exactly when a service manager or a script is likely to send SIGTERM. If it runs out of patience it will probably follow up with SIGKILL, and then the board gets no orderly exit at all.

What I need is a wait that watches two things: the end of the child and the exit descriptor. The pieces exist already. `Process` carries `pidFd`, which is readable when the child has ended, and `pollProcess` gives the exit code without blocking. A `poll()` over `pidFd` and `b.exitSignalFd` therefore costs nothing while neither has news, and returns at once when either does.

I do not want to read the exit descriptor here. If I consumed the signal, I would also have to carry out the exit from inside the runner, while the data files are closed. Leaving it unread means that the run finishes as any other run does, its files are taken back, and the next key wait finds the descriptor still readable and ends the board the way it always does. Throwing from the wait would be the other route. The `catch` block would call `takeBack` then, but it would create a second place that decides about exits, and I see no gain in that.

For the program itself I choose SIGTERM first and SIGKILL after a grace time of five seconds. An event program may be in the middle of writing the board's files, so it deserves the chance to finish cleanly, and killing it outright would be the wrong first step. Waiting forever after SIGTERM would bring the present problem back for any program that ignores the signal. Five seconds is a compromise: long enough for a program that handles SIGTERM, and short compared with the time service managers commonly allow.

Console mode keeps the plain `waitProcess`. A program run from the console probably shares the terminal with the board, so a Ctrl-C that the operator means for the program can reach the board as SIGINT too. If the new wait applied there, that keystroke would also start the five-second countdown for a shell or editor that handles SIGINT itself. The operator is sitting in front of the program and can end it. The same plain wait is right when `b.exitSignalFd` is negative, because then there is nothing to watch. A board that has not set the descriptor up behaves exactly as today.

The `runWithLine` branch stays untouched. The relay has its own loop and its own rules for hanging a program up, and whether it should look at the exit descriptor is a separate question for that code. I only replace the two statements in the `else` branch with one call to a counterpart, `runWithoutLine`, which keeps the rule that a failed start gives `-p.error`.

Several small cases need care in the loop. `pidFd` is -1 when the kernel has no process descriptors. `poll()` ignores a negative descriptor, so the loop would never hear of the child's end, and in that case I give it a timeout of 100 ms and ask `pollProcess` on every pass. A signal handler can interrupt `poll()` with EINTR, which just means another pass. Any other failure of `poll()`, or an error condition on the exit descriptor, falls back to `waitProcess`, because spinning on a broken descriptor would be worse than the present behaviour.

There is also a race in which the program ends just as the signal arrives. `endProgram` therefore asks `pollProcess` once before it sends anything, so a program that finished by itself keeps its own exit code. If the child ends after the last check but before SIGKILL, it has not been reaped yet, so its pid still belongs to it, the `kill` does no harm, and `waitProcess` returns the code it really ended with.

Take an event program that sleeps for 600 seconds, with SIGTERM sent to the board after 10 seconds. Today `waitProcess` returns 0 at 600 seconds, and only after that can the key wait see the request. With the new wait, `poll()` returns at 10 seconds, the program gets SIGTERM and normally dies at once, and the result is 128 + 15 = 143. If the same program ignores SIGTERM, SIGKILL follows at about 15 seconds and the result is 128 + 9 = 137. Both values are positive, so neither is taken for a failed start. When no signal arrives, a program that exits with 3 still gives 3.

One limit is worth knowing. The signals go to the started process and not to its descendants, so a command processor that started a further program may end while that program lives on. Signalling a whole process group would need the child to lead one, which is for `startProcess` to arrange, and I would not assume it here. Also, if the exit request is already pending when another program starts, that program is started and asked to terminate straight away. That is acceptable, since it keeps the meaning of the return values unchanged.

A test can put the read end of a pipe into `exitSignalFd`. With a byte in the pipe, running `sleep` with a long time should return 143 quickly, and the byte should still be there afterwards, which pins down that the request is left for the key wait. A shell loop that ignores TERM should return 137 after the grace time. With an empty pipe, an exit code of 3 should come back as 3. With `consoleMode` set and the byte waiting, a short program should run to its own end and return its own code.

@@ -1,5 +1,10 @@
 #include "extern/runoutside.h"
 
+#include <poll.h>
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,6 +30,12 @@
 constexpr size_t kMaxProgramText = 125;
 constexpr size_t kMaxArgumentText = 128;
 
+// A program still running when the board is told to exit is asked to end (SIGTERM), and killed when it
+// has not done so after the grace time.
+constexpr std::chrono::seconds kEndGrace{5};
+// How often a program is looked at where no descriptor announces its end, and during the grace time.
+constexpr int kEndCheckMs = 100;
+
 std::string commandProcessor() {
     const char* comspec = std::getenv("COMSPEC");
     return comspec && *comspec ? comspec : "/bin/sh";
@@ -48,6 +59,48 @@
     }
     for (auto& w : expandWords(b, argumentText)) list.push_back(std::move(w));
     return list;
+}
+
+// Ends a running program: SIGTERM, then SIGKILL after kEndGrace. Returns what waitProcess would; a
+// program that ended by itself in the meantime keeps its own exit code.
+int endProgram(Process& p) {
+    if (int code = pollProcess(p); code >= 0) return code;
+    ::kill(p.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (int code = pollProcess(p); code >= 0) return code;
+        pollfd ended{p.pidFd, POLLIN, 0};
+        ::poll(&ended, 1, kEndCheckMs);
+    }
+    ::kill(p.pid, SIGKILL);
+    return waitProcess(p);
+}
+
+// Waits for the program to end, and ends it when `exitFd` becomes readable. The exit signal is left
+// unread: the next key wait finds it and ends the board in the usual way, with its files open again.
+int waitOrEnd(Process& p, int exitFd) {
+    pollfd watched[2] = {{p.pidFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    const int timeoutMs = p.pidFd >= 0 ? -1 : kEndCheckMs;
+    while (true) {
+        if (int code = pollProcess(p); code >= 0) return code;
+        if (::poll(watched, 2, timeoutMs) < 0) {
+            if (errno == EINTR) continue;
+            return waitProcess(p);
+        }
+        if (watched[1].revents & POLLIN) return endProgram(p);
+        if (watched[1].revents) return waitProcess(p);  // a broken descriptor has nothing to tell
+    }
+}
+
+// The counterpart of runWithLine for a program that does not get the caller's line: its exit code, or
+// minus errno when it could not start. An exit signal for the board ends the program, except in
+// console mode: there a Ctrl-C meant for the program may reach the board too, and the operator can end
+// the program himself.
+int runWithoutLine(const Board& b, const ProcessSpec& spec) {
+    Process p = startProcess(spec);
+    if (p.pid < 0) return -p.error;
+    if (b.exitSignalFd < 0 || b.call.consoleMode) return waitProcess(p);
+    return waitOrEnd(p, b.exitSignalFd);
 }
 
 }  // namespace
@@ -94,8 +147,7 @@
         if (withLine) {
             result = runWithLine(b, spec, OnCancel::Relay, takeBack);
         } else {
-            Process p = startProcess(spec);
-            result = p.pid < 0 ? -p.error : waitProcess(p);
+            result = runWithoutLine(b, spec);
         }
     } catch (...) {
         takeBack();
